Some project settings go wrong without a word when a template is extracted. An encoding choice above 2 quietly falls back to the system's code page. An empty mask list or file list gives the engine nothing to look for. A wildcard such as `*.pas` in the file list is taken as a literal file name, and a trailing comma there passes on an empty name. Only an unusable text domain is reported today. Warn about these settings in the same way, naming the settings file, and ignore empty names. Otherwise users get an incomplete template with no hint why.

ConfigureExtraction copies the project settings into the engine, and the only setting it questions is OutputName. When that name cannot be a text domain, it calls AddSetupWarning with wtParameterError and the path of the settings file. The encoding choice and the list of files are copied as they come, although both can hold values that do not do what the user expects. Both the extract command of the command line and the project window go through this function, so a check placed here serves both.

The encoding goes wrong quietly because two lines read it differently. AllowNonAscii is true for any value above 0, while EncodingCodePage gives a code page only for 1 and 2. With Encoding 3, the engine therefore accepts non-ASCII text and gets code page 0, which it treats as the ANSI code page. I keep both results, since an existing project may depend on them, and add a warning that names the number 3 and says which code page is used. The condition is Encoding > 2, so -1 stays silent: the settings define it as no choice made, and it also refuses non-ASCII text.

The file list has three weak spots. SplitDelimitedText gives an empty last item when a comma ends the text, and the loop passes that item to AddFilemask. An empty Mask or Files gives no items at all, so the engine is left without a name to look for. Finally, when UseMask is off, NoWildcards is true and a name such as `*.pas` is compared literally, which is probably never what its author means.

Take UseMask off and Files holding `main.pas,`. The present loop calls AddFilemask twice, with `main.pas` and with an empty text. The new loop skips the empty text, so AddFilemask gets `main.pas` alone and there is no warning. With Files holding `*.pas`, the present code adds that text and says nothing. The new code still adds it, because a file on Linux may really have that name, but it also queues a warning that `*.pas` is taken as a file name and not as a mask.

I considered switching NoWildcards off when a wildcard turns up in Files. That would override the user's choice between the two settings and would change which files existing projects scan, so a warning is the safer answer. I test for `*` and `?` only. Square brackets also form a set in a mask, but they are common in ordinary file names, and warning about them would mostly be noise. A file that really has `*` or `?` in its name gets a warning that is true but unneeded, which I accept.

For the empty case I ask engine.filemasks() after the loop instead of counting items. A Files value of a single comma splits into empty items only, and it should count as empty too. It also means that masks a caller added beforehand suppress the warning, which is right because the engine then has something to look for. The text says that the list names no source file and does not claim that the run scans nothing, because a caller could still add masks afterwards.

The file handling now has enough decisions of its own to justify a local function, ConfigureFileNames, in an unnamed namespace. It sets NoWildcards before it adds any name, as the present code does, and it is called from the same point, before SetIgnoreListFile. The path from ProjectSettingsFile is now needed by four kinds of message, so iniFile moves out of the domain branch to a place ahead of the encoding check. The text and the condition of the domain warning stay as they are. The new messages go through `_()` and probably appear in English until the catalogues have them.

Tests can read filemasks() directly for `main.pas,` and expect exactly one entry. The warnings need an OnWarning callback and a call to Execute, since the engine reports setup warnings only then. I would pin Encoding 3, an empty Mask, an empty Files and `*.pas` in Files, each giving one wtParameterError that names the settings file. Encoding -1 and the default settings should give none of these. It still has to be checked whether the command line's exit code depends on warnings, because projects with such settings now produce one.

@@ -12,8 +12,9 @@
 
 // Translates project settings into the fields of the extraction engine. ConfigureExtraction does
 // the transfer and uses EncodingCodePage to turn the encoding choice into a code page, where a
-// choice other than 1 and 2 gives 0. GeneratorName builds a program name with a shortened version,
-// a text of the kind the Generator field carries.
+// choice other than 1 and 2 gives 0. It also queues setup warnings about settings that cannot serve
+// as they stand. GeneratorName builds a program name with a shortened version, a text of the kind
+// the Generator field carries.
 int EncodingCodePage(int encoding) {
     switch (encoding) {
         case 1:
@@ -32,6 +33,37 @@
     return QFileInfo(programFile).completeBaseName() + u' ' + shortVersion;
 }
 
+namespace {
+
+// Hands the engine the names to look for, and warns when the chosen setting holds none or when a
+// file name looks like a mask.
+void ConfigureFileNames(TXGetText& engine, const TProjectSettings& settings, const QString& iniFile) {
+    engine.NoWildcards = !settings.UseMask;
+    // Just one of the two settings is read: Mask when UseMask is set, otherwise Files, whose items
+    // are taken literally because NoWildcards is then true.
+    const QStringList items =
+        settings.UseMask ? SplitMask(settings.Mask) : SplitDelimitedText(settings.Files);
+    for (const QString& item : items) {
+        // A comma at the end of Files gives an empty last item, which names no file.
+        if (item.isEmpty()) continue;
+        engine.AddFilemask(item);
+        if (engine.NoWildcards && (item.contains(u'*') || item.contains(u'?'))) {
+            engine.AddSetupWarning(
+                wtParameterError,
+                SafeFormat(_("\"%s\" in the file list in %s is taken as a file name, not as a mask"),
+                           {item, iniFile}),
+                iniFile);
+        }
+    }
+    if (engine.filemasks().isEmpty()) {
+        const QString msg = settings.UseMask ? _("The mask list in %s is empty: it names no source file")
+                                             : _("The file list in %s is empty: it names no source file");
+        engine.AddSetupWarning(wtParameterError, SafeFormat(msg, {iniFile}), iniFile);
+    }
+}
+
+}  // namespace
+
 void ConfigureExtraction(TXGetText& engine, const TProjectSettings& settings, const QString& projectDir,
                          const TExtractEnvironment& environment) {
     engine.ExePath = SetDirName(environment.ProgramFolder);
@@ -48,6 +80,14 @@
     // Choice 0 refuses non-ASCII text and sets code page 0; choice 2 allows it and sets UTF-8.
     engine.AllowNonAscii = settings.Encoding > 0;
     engine.CodePage = EncodingCodePage(settings.Encoding);
+    const QString iniFile = ProjectSettingsFile(projectDir);
+    if (settings.Encoding > 2) {
+        engine.AddSetupWarning(
+            wtParameterError,
+            SafeFormat(_("The encoding choice %d in %s is unknown: the system's code page is used instead"),
+                       {settings.Encoding, iniFile}),
+            iniFile);
+    }
     // Without NoDefault neither branch runs and the engine's domain stays, whatever OutputName
     // holds.
     if (settings.NoDefault && IsUsableDomainName(settings.OutputName)) {
@@ -55,7 +95,6 @@
     } else if (settings.NoDefault) {
         // Strings would all be dropped, or the template would replace the ignore list: keep the
         // engine's own domain and say which setting is at fault.
-        const QString iniFile = ProjectSettingsFile(projectDir);
         engine.AddSetupWarning(
             wtParameterError,
             SafeFormat(_("The text domain \"%s\" of the setting \"output\" in %s cannot hold a template: the "
@@ -63,11 +102,6 @@
                        {settings.OutputName, iniFile, engine.defaultDomain}),
             iniFile);
     }
-    engine.NoWildcards = !settings.UseMask;
-    // Just one of the two settings is read: Mask when UseMask is set, otherwise Files, whose items
-    // are taken literally because NoWildcards is then true.
-    const QStringList items =
-        settings.UseMask ? SplitMask(settings.Mask) : SplitDelimitedText(settings.Files);
-    for (const QString& item : items) engine.AddFilemask(item);
+    ConfigureFileNames(engine, settings, iniFile);
     engine.SetIgnoreListFile(engine.DestinationPath + QStringLiteral("IgnoreObjects.txt"));
 }
